When a gesture test fails, its output shows at most the log texts that a check compared. It does not tell which scripted touch brought which message or, with two windows listened to, which window received it. A delivery that stops at its 60-frame cap also passes silently, so a cut-off log looks like a finished one. A failed test should print its replayed touches in order, with the messages logged after each one, the receiving window, and a remark where delivery was cut off. Passing tests should print nothing extra, and the log texts must stay unchanged.

The log is a flat list of texts. The callback in `listen` builds each text from the message id and the payload and pushes it, and nothing ties an entry to the step that caused it. When a comparison fails because one entry is missing or surplus, the reader has to work out from the script which touch was responsible. For a gesture with a threshold, that is the first thing one needs to know.

Two windows make this worse. The comment on `listen` already says that a second window adds to the same log and that the texts do not tell which window a message reached. The interactor tests do listen to two windows in one test, so a pan that arrives at the wrong window looks the same as one that arrives at the right window.

The third gap is in `deliver`. Its loop runs while `quiet` is below 4 and `i` is below 60, and `quiet` lives only inside the loop. After the loop, nobody can tell whether the log came to rest or the cap ended the wait. A log that gains an entry in every frame leaves `quiet` at 0 for all 60 frames, and then `deliver` returns exactly as it does after four quiet frames.

I want a second record beside the log, not a richer log. Tests compare the log texts, so a window name or a step time in them would break those comparisons. The record is a file-local vector of lines, `g_trace`. It cannot be a fixture member without altering the class declaration, which this work has no need to touch. The vector outlives a single test, so `SetUp` empties it in its first statement, before the base `SetUp` can fail and cause the early return. If I emptied it in `TearDown` right after printing, entries that arrive while the windows are being removed could leak into the next test.

`replay` writes one line per step just before it installs `kPlainView` and hands the touches to the view. The order matters: a message delivered synchronously inside `handleTouchesBegin` then already falls under its own step. A step at 20 ms that moves touch 0 to (100, 60) leaves no record today. With the trace it gives `20 ms moved #0 (100.00, 60.00)`. Two decimals are enough to recognise a scripted point, and every touch of a batch goes on the same line, because the touches of a step are fed together.

The callback adds its line next to the existing push into `log`. Take a Float message with id 9090 and value 1.25 that reaches the second window added. The log gets `9090 1.2500` now and still gets exactly that. The trace gets `  window 1: 9090 1.2500`, indented under the step. The number is the index in `windows`, settled when `listen` is called, so it follows the order of `addWindow` and starts at 0. A window that is not in that list is called `unlisted window` and does not get a misleading number.

In `deliver` I move `quiet` out of the loop header and leave the two conditions as they are, so the number of frames run does not change. If `quiet` is still below 4 afterwards, the trace gets a remark that the log was not at rest after 60 frames. With entries in frames 1 and 3 only, the loop ends after frame 7 with `quiet` at 4, and no remark appears. If the log becomes quiet exactly in frame 60, `quiet` is 4 as well, so testing `quiet` is right where testing the frame count would raise a false alarm.

I considered making the cap a test failure through `ADD_FAILURE`. That would change what the fixture accepts: a test that reaches the cap today and still passes its own checks would begin to fail. The need here is diagnosis, so the cap only becomes readable in the trace and the verdict stays with the checks.

Printing belongs at the start of `TearDown`, once the test body has finished and before the windows go away. It depends on `HasFailure()`, which also covers the non-fatal `EXPECT_` failures that `HasFatalFailure()` would miss. A passing test therefore prints nothing more than before, and so does a failed test with an empty trace, for example one whose base `SetUp` failed. I write to `stdout` and flush it, because the test framework reports its failures there too and the trace should appear next to them. Messages logged before the first step come ahead of any step line, which is their correct place.

No new test case is needed, because the comparisons of `log` already pin down that the texts are untouched. To check the output by hand, I would break one expectation temporarily in a test with two windows. The step lines, the window numbers and the order of the entries should then match the script, and the next test in the same run should start with an empty trace.

@@ -68,6 +68,32 @@
   return ids;
 }
 
+// What TearDown prints after a failed test: a line for each step that replay feeds, followed by
+// the messages logged until the next step. Unlike the log it names the receiving window, and
+// tests do not compare it.
+std::vector<std::string> g_trace;
+
+const char* phaseName(TouchStep::Phase phase) {
+  switch (phase) {
+    case TouchStep::Began: return "began";
+    case TouchStep::Moved: return "moved";
+    case TouchStep::Ended: return "ended";
+    case TouchStep::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// As "20 ms moved #0 (100.00, 60.00)", with every touch of the step on the one line.
+std::string stepText(const TouchStep& step) {
+  std::string text = std::to_string(step.ms) + " ms " + phaseName(step.phase);
+  for (const std::vector<float>& t : step.touches) {
+    char value[96];
+    std::snprintf(value, sizeof value, " #%d (%.2f, %.2f)", static_cast<int>(t[0]), t[1], t[2]);
+    text += value;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Carries no state: it is the identity under which listen registers its callbacks, so one
@@ -117,6 +143,7 @@
 }
 
 void InteractGlTest::SetUp() {
+  g_trace.clear();
   ViewerUiTest::SetUp();
   if (HasFatalFailure()) return;
   g_scriptClock = 1000000000;
@@ -128,6 +155,13 @@
 // The callbacks capture this fixture, so they are removed before it goes. listener_ is still null
 // when SetUp stopped early on a fatal failure.
 void InteractGlTest::TearDown() {
+  // To stdout, where the test framework reports the failures themselves.
+  if (HasFailure() && !g_trace.empty()) {
+    std::string text = "Touches replayed and messages logged:\n";
+    for (const std::string& line : g_trace) text += line + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
   rzInteractorBase::TEST_setClock(nullptr);
   for (PlaneWindow* window : windows) window->removeFromParentAndCleanup(true);
   windows.clear();
@@ -150,14 +184,18 @@
 }
 
 // Listening to a second window adds to the same log, and the texts do not tell which window a
-// message reached.
+// message reached. The trace does: it numbers the windows from 0 in the order of addWindow.
 void InteractGlTest::listen(rzRenderWindowBase* window) {
+  std::string source = "unlisted window";
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i] == window) source = "window " + std::to_string(i);
+  }
   for (const auto& entry : recorded()) {
     const int id = entry.first;
     const Payload kind = entry.second;
     KyUI::KyNotificationCenter::getInstance()->addObserver(
         listener_, window,
-        [this, kind](ge::Ref*, int messageId, KyUI::KyNotificationData* data) {
+        [this, kind, source](ge::Ref*, int messageId, KyUI::KyNotificationData* data) {
           std::string text = std::to_string(messageId);
           char value[32];
           if (data && kind == Payload::Int) {
@@ -169,6 +207,7 @@
             text += " " + data->getString();
           }
           log.push_back(text);
+          g_trace.push_back("  " + source + ": " + text);
         },
         id, nullptr);
   }
@@ -181,11 +220,14 @@
   // quiet counts the frames in a row without a new entry. With entries in frames 1 and 3 it runs
   // 0, 1, 0, 1, 2, 3, 4 and the loop ends after frame 7; the cap of 60 ends it even if the log
   // keeps growing.
-  for (int quiet = 0, i = 0; quiet < 4 && i < 60; ++i) {
+  int quiet = 0;
+  for (int i = 0; quiet < 4 && i < 60; ++i) {
     frames(scene, 1);
     quiet = log.size() == seen ? quiet + 1 : 0;
     seen = log.size();
   }
+  // Only the cap ends the loop with fewer than 4 quiet frames; later messages may be missing.
+  if (quiet < 4) g_trace.push_back("  delivery cut off: log not at rest after 60 frames");
 }
 
 void InteractGlTest::replay(const std::vector<TouchStep>& script) {
@@ -203,6 +245,8 @@
       ys.push_back(t[2] * view->getScaleY() + viewport.origin.y);
     }
     const int n = static_cast<int>(ids.size());
+    // Before the touches are fed, so that messages sent at once come under their step.
+    g_trace.push_back(stepText(step));
     ge::Touch::setView(&kPlainView);
     switch (step.phase) {
       case TouchStep::Began: view->handleTouchesBegin(n, ids.data(), xs.data(), ys.data()); break;
